The click table for the column headers compares only order texts. It does not check the arrow and the place in the sort that each header has after a click, and those can go wrong while the text is right. A click that changes nothing has no text to compare, so its step says nothing about the headers either. Make every step state what all four headers show afterwards. Also cover a Shift click on the computed column and a Ctrl click once the sort is empty, and check that clearing the sort on a tab change removes the arrows.

The steps in ClicksGiveOrderTexts describe a click and the order text it should give, with nullptr for a click that changes nothing. After a click that gives a text, the loop compares that text with the returned value and with orderText(), and runs it through expr::parseOrder. That covers what the view receives. It does not cover what the user sees on the headers, which comes from two other members of ColumnHeaderSort: descending(), for the arrow, and rank(), for the place in the sort.

Those two members answer per column, while orderText() answers for the whole sort, so a correct text does not prove correct arrows. The gap is wider for the nullptr steps, because the orderText() comparison needs s.text and such a step has none. The later Shift click on column 2, which expects "-ART:NoArt,+UPPER(ART:Modelo)", does show indirectly that the sort survived the ignored clicks before it. If it failed, though, it would not say which of those clicks did the damage.

I want each step to carry the full state of the headers, in a form that is readable inside the table. A small helper, headerMarks, turns the sort into one short string with a mark per column. A column outside the sort gives ".", and a sorted column gives "+" or "-" followed by its rank. The Step struct gets a marks member beside text, and the loop compares the two strings after every click, whether or not the click changed anything.

The alternative is a handful of separate descending() and rank() expectations after chosen clicks. That takes up to eight lines per click for four columns, so in practice only a few columns would be checked. It would also separate the expectation from the click that causes it. Deriving the expected marks from s.text inside the loop is no better, since it would put a second piece of sort logic into the test and still give nothing for the nullptr steps. Literal strings in the table are easier to check by eye.

Two steps show the difference. The first Shift click on column 0 gives "+UPPER(ART:Descripcion),+ART:NoArt", and today that text is the whole expectation. The step now also expects "+1 +0 . .", so column 0 must be ascending in second place and column 1 ascending in first place. The plain click on column 3 has only nullptr today. It now expects "-0 . . .", which means that the descending sort on column 0 is untouched by the click on the computed column.

Two further clicks belong in the table, because both should leave the headers alone. A Shift click on column 3 takes the path that adds a column, and the class promises nullopt for any column that is not sortable, so the marks stay "-0 . . .". A Ctrl click on column 2 right after the last column has left the sort finds nothing to remove, so it gives nullptr and ". . . .". The existing Ctrl step on a column outside the sort runs while another column is still sorted, so the empty case is a separate one. The sort is still inactive after the last step, so the closing EXPECT_FALSE(sort.active()) holds as before.

The helper also checks that descending() and rank() agree with each other. A column without a direction must have rank -1, and a column with a direction must not. Without that check, a column with no direction but a stale rank would print as "." and the disagreement would go unnoticed. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The loop bound of 4 matches the columns of articleColumns(), so the comment ties the helper to that set.

The same helper fits the tab-switch test. After clearColumnSort() returns true, that test compares orderText() with an empty string, which again says nothing directly about the arrows. Expecting ". . . ." at that point pins down that no header keeps an arrow or a place once another tab has cleared the sort. All existing expectations stay as they are, and nothing outside the tests has to change, because descending() and rank() are already public.

@@ -12,27 +12,45 @@
                              {"loc:Importe", false, false}});
 }
 
+// What the headers of articleColumns() show, column by column: "." when the
+// column is not in the sort, else its direction ("+" ascending, "-"
+// descending) and its rank, e.g. "-1 +0 . .".
+std::string headerMarks(const ColumnHeaderSort& sort) {
+    std::string marks;
+    for (int column = 0; column < 4; ++column) {
+        const auto descending = sort.descending(column);
+        const int rank = sort.rank(column);
+        EXPECT_EQ(descending.has_value(), rank != -1) << column;
+        if (column > 0) marks += ' ';
+        marks += descending ? (*descending ? "-" : "+") + std::to_string(rank) : ".";
+    }
+    return marks;
+}
+
 TEST(ColumnHeaderSort, ClicksGiveOrderTexts) {
     struct Step {
         int column;
         HeaderClick how;
-        const char* text;  // nullptr: the click changes nothing
+        const char* text;   // nullptr: the click changes nothing
+        const char* marks;  // headerMarks() after the click
     };
     const Step steps[] = {
-        {1, HeaderClick::Plain, "+UPPER(ART:Descripcion)"},
-        {1, HeaderClick::Plain, "-UPPER(ART:Descripcion)"},  // again: turned round
-        {1, HeaderClick::Plain, "+UPPER(ART:Descripcion)"},
-        {0, HeaderClick::Shift, "+UPPER(ART:Descripcion),+ART:NoArt"},
-        {0, HeaderClick::Shift, "+UPPER(ART:Descripcion),-ART:NoArt"},
-        {2, HeaderClick::Shift, "+UPPER(ART:Descripcion),-ART:NoArt,+UPPER(ART:Modelo)"},
-        {0, HeaderClick::Plain, "+ART:NoArt"},  // a plain click on a follower: that column alone
-        {0, HeaderClick::Plain, "-ART:NoArt"},
-        {3, HeaderClick::Plain, nullptr},  // computed column: not sortable
-        {2, HeaderClick::Ctrl, nullptr},   // not in the sort
-        {7, HeaderClick::Plain, nullptr},  // no such column
-        {2, HeaderClick::Shift, "-ART:NoArt,+UPPER(ART:Modelo)"},
-        {0, HeaderClick::Ctrl, "+UPPER(ART:Modelo)"},
-        {2, HeaderClick::Ctrl, ""},  // the last one out: cleared
+        {1, HeaderClick::Plain, "+UPPER(ART:Descripcion)", ". +0 . ."},
+        {1, HeaderClick::Plain, "-UPPER(ART:Descripcion)", ". -0 . ."},  // again: turned round
+        {1, HeaderClick::Plain, "+UPPER(ART:Descripcion)", ". +0 . ."},
+        {0, HeaderClick::Shift, "+UPPER(ART:Descripcion),+ART:NoArt", "+1 +0 . ."},
+        {0, HeaderClick::Shift, "+UPPER(ART:Descripcion),-ART:NoArt", "-1 +0 . ."},
+        {2, HeaderClick::Shift, "+UPPER(ART:Descripcion),-ART:NoArt,+UPPER(ART:Modelo)", "-1 +0 +2 ."},
+        {0, HeaderClick::Plain, "+ART:NoArt", "+0 . . ."},  // a plain click on a follower: that column alone
+        {0, HeaderClick::Plain, "-ART:NoArt", "-0 . . ."},
+        {3, HeaderClick::Plain, nullptr, "-0 . . ."},  // computed column: not sortable
+        {3, HeaderClick::Shift, nullptr, "-0 . . ."},  // nor can it be added
+        {2, HeaderClick::Ctrl, nullptr, "-0 . . ."},   // not in the sort
+        {7, HeaderClick::Plain, nullptr, "-0 . . ."},  // no such column
+        {2, HeaderClick::Shift, "-ART:NoArt,+UPPER(ART:Modelo)", "-0 . +1 ."},
+        {0, HeaderClick::Ctrl, "+UPPER(ART:Modelo)", ". . +0 ."},
+        {2, HeaderClick::Ctrl, "", ". . . ."},       // the last one out: cleared
+        {2, HeaderClick::Ctrl, nullptr, ". . . ."},  // nothing left to take out
     };
     ColumnHeaderSort sort = articleColumns();
     for (const auto& s : steps) {
@@ -46,6 +64,7 @@
             // Every text is one the order reader takes back.
             EXPECT_TRUE(expr::parseOrder(*text));
         }
+        EXPECT_EQ(headerMarks(sort), s.marks) << s.column;
     }
     EXPECT_FALSE(sort.active());
 }
@@ -71,6 +90,7 @@
     ASSERT_TRUE(tracker.select(1));  // another tab
     EXPECT_TRUE(sort.clearColumnSort());
     EXPECT_EQ(sort.orderText(), "");
+    EXPECT_EQ(headerMarks(sort), ". . . .");  // no arrow stays behind
     EXPECT_FALSE(sort.clearColumnSort());
     EXPECT_EQ(tracker.current(), 1);
 }
